The hot key tests barely check what a failed prepare leaves behind. After a refused or invalid shortcut, they should confirm that there is nothing to commit and that the active shortcut stays in force. They should also cover a supported key without Command or Control, because a guard must keep its working shortcut.

When prepare is refused for KeyB, the test checks the error text, the empty pendingShortcut() and the live codes, but it does not try to commit. KaraokeSafetyHotKey keeps the pending registration number and the pending shortcut in two separate optionals, so an empty pendingShortcut() does not prove that commit has nothing to act on. A leftover number could let commit drop KeyA, and the emergency shortcut would be lost. The Escape case is thinner still: it checks only the message and that three numbers have been attempted.

The Escape case also exercises only half of its error text. The input {"Escape", true, false, false, false} has Command set, so it fails because of the key. The requirement for Command or Control is untested there. KeyC suits the missing case, because the same test already prepares it successfully with Command. The input {"KeyC", false, false, true, true} therefore differs only in its modifiers. It should give the same message, and attempted should stay at 3.

I extend this test instead of writing a new one, since the registrar, keyA and keyC are already set up here. After the refused KeyB, calling commit should give "No emergency shortcut change is pending." and activeShortcut() should still be keyA. The existing live code check then runs after that commit attempt, so it also shows that KeyA was not unregistered. After the two invalid shortcuts I check the same state, and then prepare and commit keyC, which should leave KeyC as the only live code. That last step shows that the failures do not block a later valid change.

I do not check which registration number the final keyC receives. Whether an invalid shortcut uses up a number is a separate question, and these lines do not settle it. An invalid shortcut given to the constructor is also left alone, because I would first have to check where validation happens. Only the test changes, and the existing checks keep their expectations.

@@ -118,6 +118,9 @@
     EXPECT_EQ(failure([&] { hotKey.prepare(keyB); }),
               "Emergency shortcut registration failed (X error BadAccess); choose another combination.");
     EXPECT_FALSE(hotKey.pendingShortcut().has_value());
+    // The refused change leaves nothing to commit, so the attempt must not cost the active one.
+    EXPECT_EQ(failure([&] { hotKey.commit(); }), "No emergency shortcut change is pending.");
+    EXPECT_EQ(hotKey.activeShortcut(), keyA);
     EXPECT_EQ(registrar->liveCodes(), (std::set<std::string>{"KeyA"}));
     const KaraokeEmergencyShortcut keyC{"KeyC", true, false, false, false};
     hotKey.prepare(keyC);
@@ -129,6 +132,22 @@
     EXPECT_EQ(failure([&] { hotKey.rollback(); hotKey.prepare({"Escape", true, false, false, false}); }),
               "Emergency shortcut requires Command or Control and a supported physical key.");
     EXPECT_EQ(registrar->attempted.size(), 3u);
+
+    // KeyC is a supported key, but Option and Shift do not stand in for Command or Control.
+    EXPECT_EQ(failure([&] { hotKey.prepare({"KeyC", false, false, true, true}); }),
+              "Emergency shortcut requires Command or Control and a supported physical key.");
+    EXPECT_EQ(registrar->attempted.size(), 3u);
+
+    // The invalid shortcuts leave nothing pending and KeyA in force.
+    EXPECT_FALSE(hotKey.pendingShortcut().has_value());
+    EXPECT_EQ(failure([&] { hotKey.commit(); }), "No emergency shortcut change is pending.");
+    EXPECT_EQ(hotKey.activeShortcut(), keyA);
+    EXPECT_EQ(registrar->liveCodes(), (std::set<std::string>{"KeyA"}));
+
+    // A valid change still goes through after the failures.
+    hotKey.prepare(keyC);
+    hotKey.commit();
+    EXPECT_EQ(registrar->liveCodes(), (std::set<std::string>{"KeyC"}));
 }
 
 // Construction throws when KeyA is taken, and afterwards neither the handler nor a registration
